When the trail test or one of the rounding sweeps fails, it does not say where. A sweep reports only how many results differed from the reference rule, so whoever investigates must add print statements and run millions of inputs again. The trail test compares two whole frame buffers after three passes, by which time one wrong pixel has blurred into its neighbours. A failing sweep should name the first few inputs with both results. A failing trail comparison should name the width, pass and pixel. What is checked must not get weaker, and output must stay short.

The three rounding sweeps share one pattern. Each keeps a `std::size_t differ`, adds 1 whenever the fast function and the reference rule give different results, and ends with `EXPECT_EQ(differ, 0u)`. That protects the console, because a fault in `round16` could otherwise print a failure for millions of bit patterns. The price is that a failure carries a single number and nothing about the inputs behind it.

Take `round16(32767.5f)`, which is one of the listed values in the `Round16` sweep. The rule rounds it to 32768, finds that out of range and expects `INT16_MIN`. Suppose a future `round16` gives 32767 for that one input and is right everywhere else. Today the assertion says that `differ` is 1 where 0 is expected. The reader learns neither that the boundary is the problem nor which way the result went wrong.

With the new code the same fault produces a count of 1 followed by the entry `32767.5 (0x46FFFF00): 32767, the rule -32768`. That is enough to go straight to the range test. When the function is correct, nothing is recorded and the assertion passes as it does today, so the difference shows only in the failing case.

The obvious alternative is an `EXPECT_EQ` inside each loop. It would name the inputs, but it brings back the flood that the comment at the top of the file rules out. Stopping at the first disagreement would be quiet, but it would lose the total, and the total is useful: a handful of wrong ties and a wrong half of the number line are very different faults. So I want both the full count and a bounded list, which is a small collector class with one assertion at the end.

The collector, `Disagreements`, takes the fast result, the rule's result and the inputs. If the results match it returns at once, which matters because the `mapIndex` sweep alone visits about 17 million patterns. Text is built only for the first eight disagreements; after those only the counter moves. Even a function that is wrong everywhere therefore costs eight short lines and some counting.

Each input is printed both as a decimal with nine significant digits and as its 32-bit pattern. Nine digits are enough to identify any finite float, but the sweeps also run over bit patterns that are NaNs, and those would all print much alike in decimal. The pattern tells them apart and can be pasted back into a `std::bit_cast`. It also helps with the inputs that the tie loops produce through `std::nextafter`, where neighbouring values differ only in the last place.

`none()` returns a `::testing::AssertionResult`, so the final line of a sweep becomes `EXPECT_TRUE(differ.none())` and GoogleTest prints the attached message by itself. I prefer this to streaming a description after `EXPECT_EQ(differ, 0u)`, because each test would then have to remember to stream it. Here the count and the list cannot be separated.

In the tests, a local lambda called `check` pairs the fast function with its rule and passes the inputs along. The comparison is written three times in the `mapIndex` test today and four times in the mean test. With the inputs added, each repetition would become longer and easier to get wrong, for example by reporting `c` where `g` was tested. The lambda ties the reported values to the tested ones. The loops, the step sizes, the listed special values and the random distributions all stay as they are.

The `Round16` sweep also writes its rule out twice, once inside the pattern loop and once for the listed values. I move it into one function, `round16Reference`, beside the test. The comment about testing the range after rounding goes with it, since it explains the rule and not the loop. The expression is the same: `std::nearbyint`, then the closed range from -32768 to 32767, otherwise `INT16_MIN`. NaN still fails both comparisons and is never cast.

The trail test has a related weakness in a different shape. It runs `trailPass` and `trailPassReference` three times each and only then compares the buffers with `EXPECT_EQ`, adding the width to the message. GoogleTest shortens long containers when it prints them, so a frame of 640 x 480 cells shows only its leading elements, all from row 0, wherever the fault lies. And since the pass is a fade and blur, a cell that goes wrong in the first pass has affected its surroundings by the third.

I therefore compare after every pass and report the first cell that differs. For a scene 642 pixels wide, a first difference at cell 6427 is reported as x 7, y 10, because 10 full rows take 6420 cells. The message also carries both pixel values in hexadecimal, so the byte that is off can be read directly, and the pass number says whether the fault needs an already blurred picture to appear. This is slightly stricter than before, as the first two passes now have to match as well as the third.

Once a pass has failed, the later passes for that width would only repeat the same fault in a wider area, so the inner loop breaks. I use `EXPECT_TRUE` and a `break` instead of `ASSERT_TRUE` because an assertion that leaves the test would skip width 642 whenever 640 fails. Today both widths are compared in any case, and whether one or both fail is a useful clue, since 642 is there precisely because it is not a multiple of 4.

`sameFrame` checks the sizes before it calls `std::mismatch`. Vector equality covers the size today, and the three-iterator form of `std::mismatch` would read past the end of a shorter second buffer. The hexadecimal text goes through a small `hex32` helper based on `std::snprintf`, which serves both the pixels and the float patterns. Streaming `std::hex` into an `AssertionResult` would not work reliably, as each streamed value is probably formatted in a message of its own.

Nothing outside the test file changes, and the fast functions are called with the same arguments as before. What has to hold afterwards is that every input is still compared and that a clean run passes without output. The failing path can be tried by hand by altering a reference rule for one value and reading the message. The comment at the top of the file should also mention the named inputs and the named pixel, as it currently describes only the count.

@@ -2,21 +2,78 @@
  * Checks the trail fade, the rounding helpers and whole frames drawn into a small scene. The trail
  * and rounding tests hold the fast functions to plainly written reference rules; the rounding
  * sweeps count disagreements and assert once at the end, so a fault does not print millions of
- * failures. The frame tests set mode, zoom and mesh, call renderFrame, then read the frame and
+ * failures but a count and the first few inputs; the trail test names the first wrong pixel.
+ * The frame tests set mode, zoom and mesh, call renderFrame, then read the frame and
  * depth buffers it left in the scene. On the 640 x 480 screen the view has 380 rows and pixel (x,
  * y) sits at y * 640 + x.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "scene/render.h"
 #include "scene/transform.h"
 
 namespace orlesk {
 namespace {
+
+std::string hex32(uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(bits));
+  return text;
+}
+
+// Counts the cases in which a fast function and its reference rule disagree and keeps the first
+// few as text, so that the one assertion at the end of a sweep can name them.
+class Disagreements {
+ public:
+  // The text is built only for a disagreement: the sweeps come through here millions of times.
+  void compare(int fast, int rule, std::initializer_list<float> inputs) {
+    if (fast == rule) return;
+    if (++count_ > kNamed) return;
+    named_ += "\n ";
+    for (float v : inputs) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %.9g", double(v));
+      named_ += text;
+      // The bit pattern tells NaNs apart, which look alike as decimals.
+      named_ += " (" + hex32(std::bit_cast<uint32_t>(v)) + ")";
+    }
+    named_ += ": " + std::to_string(fast) + ", the rule " + std::to_string(rule);
+  }
+
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " cases disagree with the rule, the first of them:" << named_;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Whether two scenes hold the same frame; if not, says where the first difference is.
+::testing::AssertionResult sameFrame(const Scene& fast, const Scene& rule) {
+  const auto& f = fast.FrameBuffer;
+  const auto& r = rule.FrameBuffer;
+  if (f.size() != r.size())
+    return ::testing::AssertionFailure() << f.size() << " cells, the rule " << r.size();
+  const auto at = std::mismatch(f.begin(), f.end(), r.begin());
+  if (at.first == f.end()) return ::testing::AssertionSuccess();
+  const std::size_t cell = std::size_t(at.first - f.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at x " << cell % fast.screenWidth << ", y "
+         << cell / fast.screenWidth << ": " << hex32(*at.first) << ", the rule "
+         << hex32(*at.second);
+}
 
 // The trail pass written out per byte, the obvious way, to hold the fast one to.
 void trailPassReference(Scene& s) {
@@ -50,11 +107,14 @@
     for (auto& px : a->FrameBuffer) px = rng();
     auto b = makeScene(uint16_t(width), 480);
     b->FrameBuffer = a->FrameBuffer;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 1; pass <= 3; ++pass) {
       trailPass(*a, 1);
       trailPassReference(*b);
+      // Compared after every pass, as the next one would blur a wrong pixel into its neighbours.
+      const auto same = sameFrame(*a, *b);
+      EXPECT_TRUE(same) << "width " << width << ", pass " << pass;
+      if (!same) break;  // on to the other width
     }
-    EXPECT_EQ(a->FrameBuffer, b->FrameBuffer) << width;
   }
 }
 
@@ -129,7 +189,8 @@
 }
 
 TEST(Rounding, MapIndexEqualsTheExtendedRuleOverTheFloats) {
-  std::size_t differ = 0;
+  Disagreements differ;
+  const auto check = [&](float n) { differ.compare(mapIndex(n), mapIndexExtended(n), {n}); };
   // The counter has 64 bits because a 32-bit one would wrap before passing the bound and never
   // end. A step of 251 samples about 17 million patterns, across both signs and all exponents,
   // NaNs included.
@@ -137,40 +198,42 @@
     float n;
     const uint32_t b = uint32_t(bits);
     std::memcpy(&n, &b, 4);
-    differ += mapIndex(n) != mapIndexExtended(n);
+    check(n);
   }
   for (float n : {INFINITY, -INFINITY, 1e30f, -1e30f, 1.0043f, -1.002f, 1.00393f, 1.00197f})
-    differ += mapIndex(n) != mapIndexExtended(n);
+    check(n);
   // Every float next to a rounding tie of the map.
   for (int k = -2; k <= 513; ++k) {
     // Solves n * 255 + 255 = k + 0.5 for n: k = 510 gives 255.5 / 255, about 1.00196. Starting at
     // -2 and ending at 513 takes in ties beyond both clamps.
     float n = float((long double)(k + 0.5L - 255) / 255);
     for (int step = 0; step < 8; ++step) {
-      differ += mapIndex(n) != mapIndexExtended(n);
+      check(n);
       n = std::nextafter(n, 2.0f * std::fabs(n) + 1);
     }
   }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(differ.none());
+}
+
+// The rule of round16. The range is tested after rounding: 32767.49 becomes 32767 and is kept,
+// 32767.5 becomes 32768 and is not. NaN fails both comparisons, so it is never cast.
+int16_t round16Reference(float v) {
+  const float r = std::nearbyint(v);
+  return r >= -32768.0f && r <= 32767.0f ? int16_t(r) : INT16_MIN;
 }
 
 TEST(Rounding, Round16EqualsNearestWithTiesToEvenOverTheFloats) {
-  std::size_t differ = 0;
+  Disagreements differ;
+  const auto check = [&](float v) { differ.compare(round16(v), round16Reference(v), {v}); };
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 127) {
     float v;
     const uint32_t b = uint32_t(bits);
     std::memcpy(&v, &b, 4);
-    const float r = std::nearbyint(v);
-    // The range is tested after rounding: 32767.49 becomes 32767 and is kept, 32767.5 becomes
-    // 32768 and is not. NaN fails both comparisons, so it is never cast.
-    const int16_t expected = r >= -32768.0f && r <= 32767.0f ? int16_t(r) : INT16_MIN;
-    differ += round16(v) != expected;
-  }
-  for (float v : {-32768.5f, -32768.49f, 32767.5f, 32767.49f, INFINITY, -INFINITY, 3e9f, -3e9f}) {
-    const float r = std::nearbyint(v);
-    differ += round16(v) != (r >= -32768.0f && r <= 32767.0f ? int16_t(r) : INT16_MIN);
-  }
-  EXPECT_EQ(differ, 0u);
+    check(v);
+  }
+  for (float v : {-32768.5f, -32768.49f, 32767.5f, 32767.49f, INFINITY, -INFINITY, 3e9f, -3e9f})
+    check(v);
+  EXPECT_TRUE(differ.none());
 }
 
 TEST(Rounding, MeanMapIndexEqualsTheExtendedRule) {
@@ -181,26 +244,28 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), wide(-6.0f, 6.0f);
   std::uniform_int_distribution<int> tie(-2, 512);
-  std::size_t differ = 0;
+  Disagreements differ;
+  const auto check = [&](float a, float b, float c) {
+    differ.compare(meanMapIndex(a, b, c), extended(a, b, c), {a, b, c});
+  };
   for (int i = 0; i < 1000000; ++i) {
     const float a = unit(rng), b = unit(rng), c = unit(rng);
-    differ += meanMapIndex(a, b, c) != extended(a, b, c);
+    check(a, b, c);
     const float d = wide(rng), e = wide(rng), f = wide(rng);
-    differ += meanMapIndex(d, e, f) != extended(d, e, f);
+    check(d, e, f);
     // A third corner that puts the mean at a rounding tie, and its
     // neighbours a few units in the last place away.
     const Ext m = (tie(rng) + 0.5L - 255) / 255;
     // Chosen so that (a + b + g) / 3 lands on m, give or take the rounding to float. It stays
     // below 5.1, so the steps towards 8 go upwards.
     float g = float(3 * m - a - b);
-    for (int s = 0; s < 4; ++s, g = std::nextafter(g, 8.0f))
-      differ += meanMapIndex(a, b, g) != extended(a, b, g);
+    for (int s = 0; s < 4; ++s, g = std::nextafter(g, 8.0f)) check(a, b, g);
   }
   const float odd[] = {0.0f, -0.0f, 1e-40f, 4.0f, 4.5f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN};
   for (float a : odd)
     for (float b : odd)
-      for (float c : odd) differ += meanMapIndex(a, b, c) != extended(a, b, c);
-  EXPECT_EQ(differ, 0u);
+      for (float c : odd) check(a, b, c);
+  EXPECT_TRUE(differ.none());
 }
 
 class PointMode : public ::testing::Test {
